Writing a model document into a Writer takes a process-wide lock, copies three strings and searches a process-wide map for every element and attribute, although a document repeats a small set of names over and over. Tests write documents of up to 20000 nodes with about 20 local names, so most of that work finds a number that the same document has already been given. We want writing to pay this price once for each distinct name of a document. What the Writer is told, including the numbers and their order, has to stay as it is.

writeNode builds a NodeName from local, prefix and uri at its start, whatever the kind of the node. For an element or an attribute it passes that name to numbered() and hands the result to the Writer. writeNodes calls writeNode once for each index of the document, so this is the loop that all writing of model documents goes through, and numbered() is the part of it that does not depend on the Writer.

numbered() is a costly way to look up a name. It locks a static mutex, builds a key of three std::string objects and searches a std::map whose keys are tuples of strings. The map belongs to the process, so it holds the names of every test that ran before in the same binary, and its depth grows with them. Names that are too long for the small buffer of std::string also cost an allocation for each part that is too long. All of this happens again for a name that the document used one node earlier.

The documents repeat their names heavily. The snapshot test grows one with a shape of 20000 nodes and 20 local names, and a writer test uses 4000 nodes and 10 local names. The number of distinct names is therefore tiny compared with the number of elements and attributes. The useful work of numbered() is done at the first occurrence of a name, and every later occurrence only finds the same number again.

I keep the numbers for the duration of one writeNodes call, in a small class that lives in the anonymous namespace of this file. Its of() looks the name up in an unordered_map and asks numbered() only when the name is new to the document. The keys are NodeName values, which are three string_views, so a lookup copies no characters and takes no lock. The map is local to the call, so no other thread can reach it and it needs no mutex of its own.

The other obvious place is numbered() itself, for example with a thread-local table in front of the lock. That is a shared test helper, and its table would have to own its strings, because it outlives any single document. Here the document is a const reference that lives for the whole call, so views into its nodes are safe keys. Storing the number in ModelNode would avoid even the hash lookup, but it would change a struct that several tests use, for the sake of one loop.

Equality has to compare local, prefix and uri, because numbered() gives different numbers to names that differ in any one of them. The hash needs less, so I take only the local part and the prefix. Two names that differ just in the uri then land in the same bucket and are told apart by the comparison. That is correct and only a little slower, and names of this sort are probably rare in these documents. Leaving the uri out saves hashing a third string, which is usually the longest of the three where a name has a prefix and empty where it has none.

Take a document with an element n1, an attribute n2 and another element n1, all without a prefix, written first in a fresh process. Today numbered() is called three times, builds nine strings and takes the lock three times, and the Writer receives the numbers 0, 1 and 0. With the local table numbered() is called twice, for the first n1 and for n2, and the second n1 is answered from the table. The Writer still receives 0, 1 and 0. If the second element is n1 with the prefix p and the uri urn:p, it is a different key, so numbered() is called a third time and the numbers are 0, 1 and 2, as they are today.

The numbers also keep their order of assignment, because a new name is still passed to numbered() at the moment when its first node is written, and not in a pass beforehand. Each event is told the views of its own node, since of() combines the stored number with the name that it was asked for. Texts, comments and processing instructions never touch the table, and they no longer build a NodeName that goes unused. An empty document leaves the table empty.

If numbered() throws while a name is being entered, the entry is left with the number 0. This does no harm, because the exception leaves writeNodes and the table is destroyed with it. A second document gets a fresh table and asks numbered() again for its names, which returns the numbers that the process already knows.

The existing tests that write documents and compare them with difference already run through this path, and their expectations stay as they are. The case most worth pinning down is a document whose elements share a local name but differ in the prefix, and one where only the uri differs. Written and read back, each must show no difference. A mistake in the equality would give two such names one number, and the store would then probably keep the wrong name for one of them.

@@ -2,13 +2,17 @@
  * Grows random documents in plain memory and compares stored ones with them. Grower keeps the
  * nodes in document order in one vector, each with its parent's index and, once its element is
  * closed, the index of its last node below. writeNodes replays that vector into a Writer, closing
- * an element as soon as the next index passes its last. difference lays the model over a range of
+ * an element as soon as the next index passes its last; a name is numbered where the document has
+ * it first, and its number is kept for the nodes after. difference lays the model over a range of
  * the NodeTable by offset and names the first field that differs.
  */
 #include "tests/zdbs/embedded/store/model_document.h"
 #include "tests/zdbs/support/numbered.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 namespace zdbs::embedded {
 
@@ -108,16 +112,47 @@
     std::vector<std::size_t> open_;
 };
 
-void writeNode(Writer &writer, const ModelNode &node) {
-    const NodeName name{node.local, node.prefix, node.uri};
+/** Leaves out the uri: names that differ in nothing else are rare, and SameName parts them. */
+struct NameHash {
+    std::size_t operator()(const NodeName &name) const {
+        const std::hash<std::string_view> hash{};
+        return hash(name.local) * 31 + hash(name.prefix);
+    }
+};
+
+struct SameName {
+    bool operator()(const NodeName &left, const NodeName &right) const {
+        return left.local == right.local && left.prefix == right.prefix && left.uri == right.uri;
+    }
+};
+
+/**
+ * The numbers of the names of one document. numbered() locks, copies the name and searches those
+ * of the whole process, so it is asked once for each distinct name. The keys are views into the
+ * nodes, which must outlive this.
+ */
+class DocumentNames {
+public:
+    NumberedName of(const ModelNode &node) {
+        const NodeName name{node.local, node.prefix, node.uri};
+        const auto [known, isNew] = numbers_.try_emplace(name, 0);
+        if (isNew) known->second = numbered(name).number;
+        return {known->second, name};
+    }
+
+private:
+    std::unordered_map<NodeName, std::uint32_t, NameHash, SameName> numbers_;
+};
+
+void writeNode(Writer &writer, DocumentNames &names, const ModelNode &node) {
     switch (node.kind) {
         case NodeKind::element:
-            writer.startElement(numbered(name));
+            writer.startElement(names.of(node));
             for (const auto &[prefix, uri] : node.namespaces)
                 writer.namespaceDeclaration(prefix, uri);
             break;
         case NodeKind::attribute:
-            writer.attribute(numbered(name), node.value, unmarked);
+            writer.attribute(names.of(node), node.value, unmarked);
             break;
         case NodeKind::text:
             writer.text(node.value, unmarked);
@@ -164,13 +199,14 @@
 
 void writeNodes(Writer &writer, const std::string &name, const ModelDocument &document) {
     writer.beginDocument(name);
+    DocumentNames names;
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < document.size(); ++i) {
         // Closes each open element whose last node lies before i, innermost first: one at 2 with
         // last 4 closes just before node 5.
         for (; !open.empty() && document[open.back()].last < i; open.pop_back())
             writer.endElement();
-        writeNode(writer, document[i]);
+        writeNode(writer, names, document[i]);
         if (document[i].kind == NodeKind::element) open.push_back(i);
     }
     for (; !open.empty(); open.pop_back())
